In the text response table, neighbouring rows with different but close frequencies can show the same value in the frequency column, so a narrow sweep cannot be read. Show enough digits to tell such neighbours apart, as far as the column has room. Tables that are already clear should stay as they are.

The text table formats each row with `%13.6g` for the frequency, which means six significant digits however close the samples lie. That suits a wide sweep, but it fails on a narrow one. For points at 10000.01 and 10000.02, both rows show `10000`, and the reader sees two different powers at what looks like one frequency. The response command lets a user give such frequencies directly or as a log-spaced range with close ends, so this input is legitimate.

I want the precision to follow the points: start at six digits and raise it while two neighbours that differ still print alike. For the example above, seven digits are enough, and the rows read `10000.01` and `10000.02`. For 20, 200, 2000 and 20000, six digits already separate all neighbours, so the format is equivalent to the present one and the output is identical. Switching the column to `exactNumber`, as the CSV branch does, would also separate the rows, but seventeen digits do not fit a 13-character column and would change every table. One precision for the whole table also keeps the column consistent.

More digits do not always keep a pair apart. 1000.0149 and 1000.0151 differ at six digits (`1000.01` and `1000.02`), yet both round to `1000.015` at seven. Each candidate precision therefore has to be tested against all neighbouring pairs, not only the pair that forced the increase. Equal frequencies must not count as a clash, because no precision separates a repeated value. I stop at eleven digits: with a decimal point that makes 12 characters, or 13 for a value such as 0.12345678901, so the columns stay aligned for ordinary frequencies. Neighbours closer than that can still print alike.

A test should pin down the 10000.01 and 10000.02 pair, an unchanged wide table, and a repeated frequency that stays at six digits. The 1000.0149 and 1000.0151 pair combined with a pair that needs seven digits is worth a case too, since it catches a pair-by-pair search. The power and phase formats stay as they are, and the 96-character `line` buffer has ample room for five more frequency digits.

@@ -10,11 +10,33 @@
 #include "numbers.hpp"
 #include "sections.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 namespace mivora_tool {
+
+namespace {
+
+// Significant digits for the text table's frequencies: six, or more while neighbours that differ
+// would print alike. It stops at eleven, which still fits the 13-character column from 0.1 Hz up
+// to 1e11 Hz.
+int freqDigits(const std::vector<ResponsePoint>& points) {
+    int digits = 6;
+    const auto printAlike = [&digits](const ResponsePoint& a, const ResponsePoint& b) {
+        char first[32], second[32];
+        std::snprintf(first, sizeof first, "%.*g", digits, a.freq);
+        std::snprintf(second, sizeof second, "%.*g", digits, b.freq);
+        return a.freq != b.freq && std::string(first) == second;
+    };
+    // All pairs are checked again at each precision, as rounding can merge a pair that fewer digits
+    // kept apart.
+    while (digits < 11 && std::adjacent_find(points.begin(), points.end(), printAlike) != points.end()) ++digits;
+    return digits;
+}
+
+}  // namespace
 
 std::vector<double> logSpaced(double from, double to, int points) {
     // A single point is from alone, which also avoids dividing by points - 1 = 0.
@@ -48,9 +70,10 @@
         if (readSections(design.build()).firstOrder)
             out << "# phase covers the second-order sections; the first-order section is left out\n";
         out << "#   freq (Hz)     power (dB)   phase (rad)\n";
+        const int digits = freqDigits(points);
         char line[96];
         for (const ResponsePoint& p : points) {
-            std::snprintf(line, sizeof line, "%13.6g  %13.6f  %12.6f\n", p.freq, p.powerDb, p.phaseRad);
+            std::snprintf(line, sizeof line, "%13.*g  %13.6f  %12.6f\n", digits, p.freq, p.powerDb, p.phaseRad);
             out << line;
         }
         break;
